In the reader for the SOLLECITI and PROMEMORIA "@" spools, the code that decides what a line is also reshapes it, adds rows, starts documents and sometimes reads further lines. To learn how a line of either layout is recognised, a maintainer has to read all of that work as well, and a reordered test can silently change what gets written. Recognising a line should be separate from acting on it, with the possible outcomes named in one place. Every spool must still give the same rows, recipients, line counts and column errors as today.

The `line` function is a single `else if` ladder that does two jobs. Each condition recognises one sort of line, and the body under it immediately acts on that recognition. Some bodies fill `made_`, some add rows straight to `model_`, one calls `aggiungiMETA`, and one reads another line from `in_`. The order of the conditions is the real specification of the format, but it is spread among about seventy lines of unrelated work.

The `dropped` helper adds to this. Its name and `bool` result suggest a plain question, yet for a "!NEW" line it also consumes up to 13 more lines from `in_`. Anyone who calls it twice, or moves the call, changes how much of the spool is read.

The two layouts differ in both jobs, and `sa_` carries the difference everywhere. It appears in conditions, where it says which texts count, and in bodies, where it says what to write. While these uses are interleaved, it is hard to see whether a given `sa_` is about recognition or about output.

I want the recognition to yield a value. A `LineKind` enumeration names the outcomes, `kindOf` decides on one of them, and `line` acts on it. `kindOf` reads no further line and adds no row. The one thing it does touch is the search result that `found` keeps for the current line, because `found` stays as the way to ask about texts.

I keep the `else if` ladder and its order inside `kindOf`. A line can satisfy several tests. For example, a SOLLECITI line that starts with "@+@?" and also holds one of the invoice or charge texts is handled by `doBOL3` today, because that test comes first. Under the new code the same test still comes first and gives `Charge`, so `Remark` is only reached when the earlier tests fail. Regrouping the tests by first character would look tidier, but each move would need its own proof that no earlier test could match.

Another way would be one reader class per layout, with `sa_` gone. Most tests and much of the reshaping are common to both, so that would either duplicate the ladder or cut it into small virtual hooks, and the order would again be hard to read. A table of predicates with function pointers has a similar drawback: the conditions mix prefix tests, text searches and exact comparisons, and plain `if` tests express them more directly.

Acting on a line then falls into two parts. `line` handles whatever goes beyond the text itself: skipping lines, the IBAN row, starting a document, and closing the address block for an "AG. " line. `printForm` turns the line into the text to print. It gives either a view of the line or the contents of `made_`, and it returns false only when `doCOL1` refuses the line. `line` passes that false on, so the load stops on the same input, and no row is added for the refused line.

The start of a document needs some care. Today one condition covers "@A" and the SOLLECITI-only "@?47SPETT.LE DITTA", and an inner `if` separates them again to choose the text. I give them two kinds, `DocumentStart` and `AddressedStart`, which share `startDocument`. That function keeps the present sequence: the end marker if a document has been started before, then the indent of 43, the document counter, the page count, and the marker row with the new number. The printed text follows afterwards, as it does now.

Take the SOLLECITI line "@?47SPETT.LE DITTA 000123". The present code starts a document and builds "SPETT.LE DITTA", 16 blanks and the last six characters, "000123", which makes 36 characters. With the new code `kindOf` gives `AddressedStart`, `startDocument` adds the same marker rows, and `printForm` builds the same 36 characters before `addPrintRow` receives them.

The line "@?47NOME" shows the difference between the layouts. In PROMEMORIA the "@?" test holds, so "NOME" goes to `addPrintRow`. In SOLLECITI that test excludes "@?47", so the line goes on with its escape in front, and `addPrintRow` probably deals with it there. The new kinds are `Escaped` and `Plain` respectively, and the text passed on is the same in both cases.

Skipped lines have an asymmetry that I keep deliberately. The 13 lines after a "!NEW" line do not raise `r_.lines`, while the line after the PROMEMORIA text "!TEX 0;SPA -99;TEX 0;SPA 31" does, provided there is one. The counter is returned in `ReadResult` and passed to the progress callback, so changing it would be noticed. `skipLines` therefore returns how many lines it actually read: the block case ignores that number and the pair case adds it. If the "!TEX" line is the last one in the spool, `skipLines(1)` gives 0 and the counter stays where it is, as now.

The "!NEW" test also has to keep its layout rule once it leaves `dropped`. In SOLLECITI, "!NEW 1" is dropped alone and "!NEW 2" takes its block with it, whereas in PROMEMORIA anything starting with "!NEW " takes a block. `dropped` still answers first and knows "!NEW 1" only when `sa_` is set, so the block test after it sees the same lines as before. With its reading gone, `dropped` can be `const`.

Movement lines depend on `found_`, the bits of the text search. `kindOf` only gives `Movement` after `found` has matched, so `found_` belongs to the current line when `printForm` derives the label from it. The label choice, including the separate look for "ASSEGNO" in SOLLECITI, is carried over unchanged. Other kinds do not read `found_` after recognition, so a line recognised by its first characters ahead of the first text test needs no search.

The two entry points, `readSA_ASC` and `readPS_ASC`, keep their signatures, so the load frame, the service and the benchmark need nothing new. Tests should compare complete results rather than kinds, since the kinds are private to this reader. The most useful cases are "!NEW 1" and "!NEW 2" in both layouts with the returned line count, a "!NEW" block cut short by the end of the spool, the "!TEX" pair as the last line, a line that satisfies two tests, and a table line that `doCOL1` refuses, with the rows written before it checked as well.

@@ -88,6 +88,29 @@
     return false;
 }
 
+// What a line is to the reader: AscReader::kindOf() decides it, AscReader::line() acts on it.
+enum class LineKind {
+    Plain,          // printed as it stands
+    Dropped,        // a printer directive or set-up line
+    DroppedBlock,   // a "!NEW" line, dropped with the 13 lines after it
+    DroppedPair,    // a "!TEX" line dropped with the line after it, PROMEMORIA only
+    DocumentStart,  // "@A"
+    AddressedStart, // "@?47SPETT.LE DITTA", SOLLECITI only
+    Iban,           // "AN: "
+    Agent,          // "AG. ", after the address block
+    Balance,        // "SALDO TOTALE VOSTRO"
+    TableHead,      // "   OPERAZIONE"
+    Transfer,       // "   BONIFICO"
+    Closing,        // greeting and signature lines
+    Charge,         // an invoice, unpaid effect or bank charge, SOLLECITI only
+    Remark,         // "@+@?", SOLLECITI only
+    AmountDue,      // "IMPORTO DA PAGARE", SOLLECITI only
+    Movement,       // a line with a movement label
+    AmountRule,     // "@?61" and dashes, SOLLECITI only
+    TableRule,      // three blanks and dashes
+    Escaped,        // "@?NN" and a text that is printed without it
+};
+
 class AscReader {
 public:
     AscReader(std::string_view bytes, Model& model, bool sa)
@@ -111,9 +134,9 @@
     }
 
 private:
-    // Whether line `s` is a printer directive or set-up line that is dropped (after skipping the lines a
-    // "!NEW" block holds); only lines with one of the directive first characters can be.
-    bool dropped(std::string_view s) {
+    // Whether line `s` is a printer directive or set-up line that is dropped alone; only lines with one of
+    // the directive first characters can be. A "!NEW" line that takes a block with it is left to kindOf().
+    bool dropped(std::string_view s) const {
         switch (s.empty() ? '\0' : s[0]) {
         case ':':
             return startsAnyUpper(s, {":R:", ":I:"});
@@ -124,59 +147,134 @@
         case '0':
             return sa_ && cuts::startsUpper(s, "000000000");
         case '!':
-            if (sa_ && startsAnyUpper(s, {"!INL ", "!TEX ", "!NEW 1"})) return true;
-            if (cuts::startsUpper(s, sa_ ? "!NEW 2" : "!NEW ")) {
-                std::string_view skipped;
-                for (int i = 0; i < 13 && in_.next(skipped); ++i) {
-                }
-                return true;
-            }
-            return false;
+            return sa_ && startsAnyUpper(s, {"!INL ", "!TEX ", "!NEW 1"});
         default:
             return false;
         }
     }
 
+    // What line `s` is. A line can pass several tests and the first one decides, so their order matters.
+    // No further line is read and no row is added here.
+    LineKind kindOf(std::string_view s) {
+        if (dropped(s)) return LineKind::Dropped;
+        if (cuts::startsUpper(s, sa_ ? "!NEW 2" : "!NEW ")) return LineKind::DroppedBlock;
+        if (cuts::startsUpper(s, "@A")) return LineKind::DocumentStart;
+        if (sa_ && cuts::startsUpper(s, "@?47SPETT.LE DITTA")) return LineKind::AddressedStart;
+        if (cuts::startsUpper(s, "AN: ")) {
+            return LineKind::Iban;
+        } else if (cuts::startsUpper(s, "AG. ")) {
+            return LineKind::Agent;
+        } else if (cuts::startsUpper(s, "!SPA")) {
+            return LineKind::Dropped;
+        } else if (found(s, kSaldoTotale)) {
+            return LineKind::Balance;
+        } else if (cuts::startsUpper(s, "   OPERAZIONE")) {
+            return LineKind::TableHead;
+        } else if (cuts::startsUpper(s, "   BONIFICO")) {
+            return LineKind::Transfer;
+        } else if (found(s, kDistintiSaluti | kBrixItalia | (sa_ ? 0 : kServizioClienti))) {
+            return LineKind::Closing;
+        } else if (sa_ && found(s, kFatturaN | kEffettoInsoluto | kRecuperoSpese)) {
+            return LineKind::Charge;
+        } else if (sa_ && s.starts_with("@+@?")) {
+            return LineKind::Remark;
+        } else if (sa_ && found(s, kImportoDaPagare)) {
+            return LineKind::AmountDue;
+        } else if (found(s, kMovementSA | (sa_ ? 0 : kMovementPS))) {
+            return LineKind::Movement;
+        } else if (sa_ && s.starts_with("@?61-------------")) {
+            return LineKind::AmountRule;
+        } else if (s.starts_with("   ----------")) {
+            return LineKind::TableRule;
+        } else if (s.starts_with("@?") && !(sa_ && s.starts_with("@?47"))) {
+            return LineKind::Escaped;
+        } else if (!sa_ && s == "!TEX 0;SPA -99;TEX 0;SPA 31") {
+            return LineKind::DroppedPair;
+        } else if (!sa_ && s == "!TEX 0;SPA -99;TEX 0;SPA 20") {
+            return LineKind::Dropped;
+        }
+        return LineKind::Plain;
+    }
+
     // One line of the main loop; false when doCOL1 refuses it.
     bool line(std::string_view s) {
-        if (dropped(s)) return true;
-        std::string_view out = s;
-        if (cuts::startsUpper(s, "@A") || (sa_ && cuts::startsUpper(s, "@?47SPETT.LE DITTA"))) {
-            if (r_.documents > 0) model_.addRow(RowCode::None, endDocRow());
-            indent_ = 43;
-            ++r_.documents;
-            pages_ = 1;
-            model_.addRow(RowCode::DocNumber, newDocRow(), static_cast<uint32_t>(r_.documents));
-            if (sa_ && s.starts_with("@?47")) {
-                made_.assign("SPETT.LE DITTA");
-                made_.append(16, ' ');
-                made_ += cuts::right(s, 6);
-                out = made_;
-            } else {
-                out = cuts::mid(s, 2);
-            }
-        } else if (cuts::startsUpper(s, "AN: ")) {
+        const LineKind kind = kindOf(s);
+        switch (kind) {
+        case LineKind::Dropped:
+            return true;
+        case LineKind::DroppedBlock:
+            skipLines(13); // these do not enter the line counter
+            return true;
+        case LineKind::DroppedPair:
+            r_.lines += skipLines(1);
+            return true;
+        case LineKind::Iban:
             made_.assign("IBAN: ");
             made_ += cuts::mid(cuts::trim(s), 6);
             model_.addRow(RowCode::None, made_);
             if (sa_) model_.addRow(RowCode::None, endDocRow());
             return true;
-        } else if (cuts::startsUpper(s, "AG. ")) {
+        case LineKind::DocumentStart:
+        case LineKind::AddressedStart:
+            startDocument();
+            break;
+        case LineKind::Agent:
             indent_ = 0;
             aggiungiMETA(pages_);
-        } else if (cuts::startsUpper(s, "!SPA")) {
-            return true;
-        } else if (found(s, kSaldoTotale)) {
+            break;
+        default:
+            break;
+        }
+        std::string_view out;
+        if (!printForm(kind, s, out)) return false;
+        addPrintRow(out);
+        return true;
+    }
+
+    // Reads past up to `count` lines; the number there were.
+    int skipLines(int count) {
+        int skipped = 0;
+        std::string_view ignored;
+        while (skipped < count && in_.next(ignored))
+            ++skipped;
+        return skipped;
+    }
+
+    // Ends the document before, if any, and adds the marker row of the next one.
+    void startDocument() {
+        if (r_.documents > 0) model_.addRow(RowCode::None, endDocRow());
+        indent_ = 43;
+        ++r_.documents;
+        pages_ = 1;
+        model_.addRow(RowCode::DocNumber, newDocRow(), static_cast<uint32_t>(r_.documents));
+    }
+
+    // The text printed for line `s`, which kindOf() has just told to be `kind`: `out` becomes a view of the
+    // line or of made_. False when doCOL1 refuses the line.
+    bool printForm(LineKind kind, std::string_view s, std::string_view& out) {
+        switch (kind) {
+        case LineKind::DocumentStart:
+            out = cuts::mid(s, 2);
+            return true;
+        case LineKind::Escaped:
+            out = cuts::mid(s, 4);
+            return true;
+        case LineKind::AddressedStart:
+            made_.assign("SPETT.LE DITTA");
+            made_.append(16, ' ');
+            made_ += cuts::right(s, 6);
+            break;
+        case LineKind::Balance:
             doCOL3(made_, s);
             made_.insert(0, 2, ' ');
-            out = made_;
-        } else if (cuts::startsUpper(s, "   OPERAZIONE")) {
+            break;
+        case LineKind::TableHead:
             if (!doCOL1(made_, s)) return false;
-            out = made_;
-        } else if (cuts::startsUpper(s, "   BONIFICO")) {
+            break;
+        case LineKind::Transfer:
             doCOL12(made_, s);
-            out = made_;
-        } else if (found(s, kDistintiSaluti | kBrixItalia | (sa_ ? 0 : kServizioClienti))) {
+            break;
+        case LineKind::Closing:
             cuts::squeezeBlanksInto(squeezed_, cuts::trim(s), 4);
             if (sa_) {
                 made_.assign(65, ' ');
@@ -185,41 +283,37 @@
                 const std::string_view t = squeezed_.starts_with("@?") ? cuts::mid(squeezed_, 4) : squeezed_;
                 cuts::padLeft(made_, t, 80);
             }
-            out = made_;
-        } else if (sa_ && found(s, kFatturaN | kEffettoInsoluto | kRecuperoSpese)) {
+            break;
+        case LineKind::Charge:
             doBOL3(made_, s);
-            out = made_;
-        } else if (sa_ && s.starts_with("@+@?")) {
+            break;
+        case LineKind::Remark:
             made_.assign("/*** ");
             made_ += cuts::mid(s, 6, 20);
-            out = made_;
-        } else if (sa_ && found(s, kImportoDaPagare)) {
+            break;
+        case LineKind::AmountDue:
             doBOL2(made_, s);
-            out = made_;
-        } else if (found(s, kMovementSA | (sa_ ? 0 : kMovementPS))) {
+            break;
+        case LineKind::Movement: {
             const uint32_t movements = found_ >> kFirstMovement;
             size_t label =
                 movements ? static_cast<size_t>(std::countr_zero(movements)) : movementLabels().size();
             if (sa_ && label > kAssegno && holdsAssegno(s)) label = kAssegno;
             doCOL2(made_, s, label);
-            out = made_;
-        } else if (sa_ && s.starts_with("@?61-------------")) {
+            break;
+        }
+        case LineKind::AmountRule:
             made_.assign(67, ' ');
             made_.append(13, '-');
-            out = made_;
-        } else if (s.starts_with("   ----------")) {
+            break;
+        case LineKind::TableRule:
             made_.assign(80, '-');
-            out = made_;
-        } else if (s.starts_with("@?") && !(sa_ && s.starts_with("@?47"))) {
-            out = cuts::mid(s, 4);
-        } else if (!sa_ && s == "!TEX 0;SPA -99;TEX 0;SPA 31") {
-            std::string_view skipped;
-            if (in_.next(skipped)) ++r_.lines;
-            return true;
-        } else if (!sa_ && s == "!TEX 0;SPA -99;TEX 0;SPA 20") {
-            return true;
-        }
-        addPrintRow(out);
+            break;
+        default:
+            out = s;
+            return true;
+        }
+        out = made_;
         return true;
     }
 
